The voxel dialog tests only ever write bodies whose box is a cube. The resolution is meant to be a percentage of the base body's longest extent, but with cubes it makes no difference which axis, or which of the two bodies, sets the voxel size. A mistake there would go unnoticed. Please cover base bodies that are longest along x, y and z in turn, compared with a smaller current body, and check the voxel count along x at several resolutions. The browse dialog should also be shown to accept its upper limit of 100, since acceptance is checked only at 0.5.

WriteTetra places its four vertices at the origin and at distance 10 along each axis. Its only parameters are the file name and the thickness, so every body it writes has a box of 10 by 10 by 10. That is enough for checks on messages and labels, but it hides the one geometric rule that a user controls through the browse dialog: how a percentage becomes a voxel size.

pexVoxelDialogs.h describes the resolution limits as percent of the base body's longest extent, and pexVoxelComparison.h says the grid lies over the base body's box. With a cube, the longest extent and the x extent are both 10. At 25 % the voxel edge is 2.5 under the correct rule, and it is also 2.5 if the code takes the x extent by mistake. Both readings give 4 voxels along x, so a check on Nx() cannot tell them apart.

Size does not help either. If the helper only took one edge length, a cube of 20 at 25 % would have an edge of 5 and still 4 voxels. The count for a cube depends on the percentage alone. What the test needs is a box with different lengths per axis, so WriteTetra has to take three lengths. I give them a default of 10 each, so that a call with just a name and a thickness writes the same tetrahedron as before.

Only Nx() is checked, because the count along x already separates the rules once the shapes differ. Take a base of 5 by 10 by 5 at 25 %. The longest extent is 10, the edge is 2.5 and x gets 5 / 2.5 = 2 voxels. If the x extent set the edge, it would be 1.25 and the count would be 4. A base of 5 by 5 by 10 gives the same expected 2 and catches code that looks at x and y but forgets z. A base of 10 by 5 by 5 gives 4 and covers the case where x really is the longest axis.

The second confusion worth catching is between the two bodies. I use a 5-cube as the current body and leave the base's longest extent at 10 in each case. If the current body's extent set the voxel edge, the edge would be half of what it should be, and the count over the base's box would double. For the base that is longest along y, that means 4 instead of 2. The roles are also easy to swap by accident, since SetInputs takes the current path first and the base path second.

I keep the small body inside every base box on purpose. A current body that sticks out would also distinguish the base's box from the union of both boxes, but it would bring in the handling of facets outside the grid, which is a separate question and should have its own test. This test therefore does not claim anything about the union. It also makes no statement about the value range, because the two bodies touch different voxels here and the rule for voxels touched by only one of them would first have to be checked.

The numbers are chosen so that the divisions are exact. At 25 % the edge is 2.5, and at 50 % it is 5, so extents of 5 and 10 always give whole counts along all three axes. A half voxel would make the test depend on whether the grid rounds up or to nearest, which is not what it is about. For the same reason the 100 % case uses a cube of 10: the edge is 10 and each axis has exactly one voxel. With a flatter base, the short axes would be only half a voxel long.

The 100 % case leads to the dialog. At the end of the browse test, the accepted value is 0.5, the lower limit. The header gives the range as 0.5 .. 100, but acceptance at the other end is not pinned down there. A comparison written with the wrong strictness would refuse 100 and that sequence would still pass. Both paths point to a readable file by then, so setting the text to "100" and accepting again tests the limit alone. The sink must stay empty and Resolution() must return 100.0. I leave result() out of this second step, because it already holds Accepted from the first one and would prove nothing.

In the new test each case gets its own file name and its own pexVocDoc. That way no case depends on a file being overwritten or on how a document replaces an earlier comparison. The name also goes into SCOPED_TRACE, so a failure says which shape is wrong. SetInputs and Compute are asserted before the grid is read, because a count from a comparison that did not run would be meaningless.

Two comments have to follow. The one on WriteTetra promises a 10-cube, which becomes only the default, and the introduction at the top describes two tests and needs a sentence on the third. No production code is involved, and the expected counts all follow from the rule stated in the headers.

@@ -3,7 +3,8 @@
  * to a temporary folder. A scripted message sink replaces the installed one for each test, so
  * refusals can be read as text instead of appearing on screen. The first test walks through the
  * browse dialog's checks in order; the second goes from files through Compute() to the labels of
- * the result dialog.
+ * the result dialog. The third varies the shape of the base body and the resolution, and checks how
+ * many voxels the grid gets along x.
  */
 #include "pexToolVoxelComparator.h"
 #include "pexVoxelComparison.h"
@@ -38,15 +39,17 @@
     }
     void TearDown() override { uiSetMessageSink(std::move(m_previous)); }
 
-    // Writes a tetrahedron with three edges of length 10 along the axes, so its box is a 10-cube.
+    // Writes a tetrahedron with one edge along each axis, of lengths x, y and z, so its box has these
+    // extents; by default it is a 10-cube.
     // All four facets share one thickness, which makes the mean in any touched voxel equal to it.
-    std::string WriteTetra(const std::string& name, double thickness) {
+    std::string WriteTetra(const std::string& name, double thickness, double x = 10, double y = 10,
+                           double z = 10) {
         hvpexLibBody body(0, nullptr);
         hvpexLibFace* f = body.AddFace(0, 0);
         auto* a = f->AddVertex(0, 0, 0, 0);
-        auto* b = f->AddVertex(10, 0, 0, 0);
-        auto* c = f->AddVertex(0, 10, 0, 0);
-        auto* d = f->AddVertex(0, 0, 10, 0);
+        auto* b = f->AddVertex(x, 0, 0, 0);
+        auto* c = f->AddVertex(0, y, 0, 0);
+        auto* d = f->AddVertex(0, 0, z, 0);
         for (auto tri : {std::array{a, c, b}, std::array{a, b, d}, std::array{a, d, c}, std::array{b, c, d}})
             f->AddFacet(tri[0], tri[1], tri[2], f->GetFacetCount(), 0)->SetThickness(thickness);
         const std::string path = folder + "/" + name;
@@ -97,6 +100,12 @@
     EXPECT_TRUE(m_sink->Shown().empty());
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     EXPECT_DOUBLE_EQ(dlg.Resolution(), 0.5);
+    // The upper limit itself is valid too, although 100.1 is refused above.
+    m_sink->Clear();
+    dlg.ResolutionEdit()->setText("100");
+    dlg.accept();
+    EXPECT_TRUE(m_sink->Shown().empty());
+    EXPECT_DOUBLE_EQ(dlg.Resolution(), 100.0);
 }
 
 TEST_F(pexVoxelDialogsTest, DocumentComparesAndShowsTheRange) {
@@ -133,4 +142,32 @@
     EXPECT_EQ(doc.GetResultDialog(), result);
 }
 
+TEST_F(pexVoxelDialogsTest, VoxelEdgeFollowsTheLongestExtentOfTheBase) {
+    // The current body is a 5-cube inside every base box below. The longest extent of each base is 10,
+    // so an edge taken from the current body would be half as long and double the count.
+    const std::string current = WriteTetra("small.xml", 3.0, 5, 5, 5);
+    struct Case {
+        const char* name;
+        double x, y, z;
+        double resolution;
+        int nx;
+    };
+    pexToolVoxelComparator tool(nullptr);
+    // All extents are whole multiples of the voxel edge, so no count depends on rounding.
+    for (const Case& c : {
+             Case{"longest-x", 10, 5, 5, 25, 4}, // edge 2.5
+             Case{"longest-y", 5, 10, 5, 25, 2}, // edge 2.5; the x extent would give 1.25 and 4 voxels
+             Case{"longest-z", 5, 5, 10, 25, 2}, // the same along z
+             Case{"half", 5, 10, 5, 50, 1},      // edge 5
+             Case{"whole", 10, 10, 10, 100, 1},  // edge 10: the upper limit gives a single voxel
+         }) {
+        SCOPED_TRACE(c.name);
+        const std::string base = WriteTetra(std::string(c.name) + ".xml", 1.0, c.x, c.y, c.z);
+        pexVocDoc doc(nullptr, &tool);
+        ASSERT_TRUE(doc.SetInputs(current, base, c.resolution));
+        ASSERT_TRUE(doc.Compute());
+        EXPECT_EQ(doc.GetComparison()->Grid().Nx(), c.nx);
+    }
+}
+
 } // namespace
